In level 7, the photos and the toys are two assemblies that work the same way, but the constructor spells the rules out separately. The use that places a photo, the use for the first toy and the use for the second toy each repeat the same frame move, the same 300 ms wait and the same hotspot hiding. The gap scene and the toy shelf scene also repeat how a used hotspot is hidden on entry. State each of these two rules in one place, so that a later change cannot reach one assembly and miss the other. The level must play exactly as it does now.

The constructor of level7 describes two assemblies, five photos and two toys. Placing a piece means the same thing in both: the item is used on its hotspot, the use flag with the hotspot's number is set, a prop goes to frame 2, the hotspot is hidden, and 300 ms later a check runs. The photos express this once, in a loop over k. The toys express it twice more, in two push_back calls that differ only in the item, the hotspot, the flag, and the prop name.

The scene code has a second repetition. On "s43" and on "s28", a loop wires each hitobj and then hides it if the use flag of the same number is set. The first loop runs over 1 to 5 and uses k directly, while the second adds 7 to k and keeps the name in a local string. The rule is the same, but the different shapes hide that from a reader.

The cost is in maintenance. Suppose the delay before the check has to change, or a placement needs one more step. That means three bodies in the use list to keep equal, and nothing would complain if one toy were missed. The two toys would then behave differently for no reason that the code explains.

For the uses I want a local lambda in the constructor, addPiece, which takes the item, the hotspot, the prop path and the check to start. A lambda suits this because it needs the local uses vector and the private members photoCheck and toyCheck, and it is needed only while the table is being built. The flag does not need its own parameter: in both assemblies it is num("use", hotspot), so deriving it removes one more value that could disagree. The check is passed as a pointer to member, so the call site names photoCheck or toyCheck without wrapping it in another lambda.

Lifetime needs some care here. The effect runs long after the constructor has returned, so it must not refer to anything local. The stored closure therefore captures this, a copy of the prop string and the member pointer, and the inner closure given to after captures only this and the member pointer. Only addPiece itself holds a reference to uses, and it is called only before the vector is moved into setUsePairs.

For the scene entries, a constructor lambda would be the wrong tool, because the scene scripts also run later and would each have to capture it by value. A free function in the unnamed namespace, next to num, is simpler: wirePieceHotspots takes the level and an inclusive range of hotspot numbers. It needs only wireHotspot, flag and show, which are public members of framework::Level, so the class declaration in the header stays untouched. A new private method would be equally readable, but it would require a change to that header.

Two examples check the numbering. For the second toy, the present code pushes item 16, hotspot 9, flag use9 and prop toy2. In the loop, k = 2 gives 14 + 2 = 16, 7 + 2 = 9, num("use", 9), which is use9, and num("toy", 2), which is toy2. For photo 3, photoItem[3] is 5, so the call passes item 5, hotspot 3 and photoframe.photo3, and the flag comes out as use3, just as it does now. The entries also keep their positions in the vector, which matters because the uses are tried in order.

One sequence on "s28" does change. Today the loop wires hitobj8, hides it if needed and moves toy1, and only then turns to hitobj9 and toy2. With the shared function, both hotspots are wired first and the toy props are moved afterwards, which is the order "s43" already follows with restorePhotos. The hotspots and the toys are addressed by separate names, and each step depends only on flags that the entry does not change, so I expect the same final state. With only use9 set, hitobj9 is hidden and toy2 stands on frame 2, while hitobj8 stays visible and toy1 is left alone, before and after.

I leave the frame move for the toys in the "s28" script instead of putting it into the shared function. The photo scene restores its props through restorePhotos with a different path prefix, and folding both into one function would add parameters without removing much. The comments need attention too: the remark that no photo is fixed as the last one applies equally to the toys, so it belongs on addPiece and should speak of pieces.

A test should pin down the behaviour of both assemblies from the outside. Placing either toy first must leave the scene alone after 300 ms, and placing the other must lead to "s27". The fifth photo must lead to "s6", whichever photo it is. Entering "s43" or "s28" with some of the use flags set must hide exactly the matching hotspots. The level's existing playthrough, if it has one, probably covers the complete assemblies, so the partly filled scenes are the cases most worth adding.

@@ -26,39 +26,45 @@
 
 std::string num(const char* prefix, int k) { return prefix + std::to_string(k); }
 
+// Wires the hotspots hitobj<from>..hitobj<to> of an assembly and hides those whose use flag, which
+// has the same number, is already set.
+void wirePieceHotspots(framework::Level& level, int from, int to) {
+    for (int k = from; k <= to; ++k) {
+        const std::string spot = num("hitobj", k);
+        level.wireHotspot(spot);
+        if (level.flag("use", k)) level.show(spot, false);
+    }
+}
+
 }  // namespace
 
 level7::level7() : Level(levels::row(7)) {
-    // The uses, tried in this order. Photo k goes into gap k: items 4, 2, 5, 1, 3.
+    // The uses, tried in this order.
     std::vector<UsePair> uses;
+    // Adds the use that places one piece of an assembly, under the flag numbered like its hotspot.
+    const auto addPiece = [this, &uses](int item, int hotspot, const std::string& prop,
+                                        void (level7::*check)()) {
+        uses.push_back({.item = item, .hotspot = hotspot, .flag = num("use", hotspot),
+                        .effect = [this, prop, check] {
+                            toFrame(prop, 2);
+                            // Each placement starts the check, because no piece is fixed as the
+                            // last one; the early calls return without effect.
+                            after(300, [this, check] { (this->*check)(); });
+                        },
+                        .hideHotspot = true});
+    };
+    // Photo k goes into gap k: items 4, 2, 5, 1, 3.
     // Slot 0 is a filler so that k can number gap, flag and photo alike: k = 3 takes item 5 to
     // hotspot 3 under use3 and moves photo3 to frame 2.
     const int photoItem[] = {0, 4, 2, 5, 1, 3};
     for (int k = 1; k <= 5; ++k)
-        uses.push_back({.item = photoItem[k], .hotspot = k, .flag = num("use", k),
-                        .effect = [this, k] {
-                            toFrame(num("photoframe.photo", k), 2);
-                            // Each of the five placements starts the check, because no photo is
-                            // fixed as the last one; the early calls return without effect.
-                            after(300, [this] { photoCheck(); });
-                        },
-                        .hideHotspot = true});
+        addPiece(photoItem[k], k, num("photoframe.photo", k), &level7::photoCheck);
     uses.push_back({.item = 7, .hotspot = 6, .flag = "use6", .effect = [this] { toFrame("draw1", 2); },
                     .hideHotspot = true, .showStop = true});
     uses.push_back({.item = 14, .hotspot = 7, .flag = "use7", .effect = [this] { toFrame("pillow", 2); },
                     .hideHotspot = true, .showStop = true});
-    uses.push_back({.item = 15, .hotspot = 8, .flag = "use8",
-                    .effect = [this] {
-                        toFrame("toy1", 2);
-                        after(300, [this] { toyCheck(); });
-                    },
-                    .hideHotspot = true});
-    uses.push_back({.item = 16, .hotspot = 9, .flag = "use9",
-                    .effect = [this] {
-                        toFrame("toy2", 2);
-                        after(300, [this] { toyCheck(); });
-                    },
-                    .hideHotspot = true});
+    // Toy k is item 14 + k and goes on hotspot 7 + k.
+    for (int k = 1; k <= 2; ++k) addPiece(14 + k, 7 + k, num("toy", k), &level7::toyCheck);
     // The item only brings blackbox to frame 3, where the disc lock sits; solving that lock sets
     // openwheel and moves the clip on to frame 4.
     uses.push_back({.item = 9, .hotspot = 10, .flag = "use10",
@@ -93,10 +99,7 @@
         if (allFlags(kPhotoFlags)) show("hita", false);
     });
     scene({.label = "s43", .parent = "s6"}, [this] {
-        for (int k = 1; k <= 5; ++k) {
-            wireHotspot(num("hitobj", k));
-            if (flag("use", k)) show(num("hitobj", k), false);
-        }
+        wirePieceHotspots(*this, 1, 5);
         restorePhotos();
     });
     // Frames nothing leads to: they only record a parent.
@@ -155,15 +158,10 @@
         restoreToycups();
     });
     scene({.label = "s28", .parent = "s27"}, [this] {
-        for (int k = 1; k <= 2; ++k) {
-            // The toys use hotspots 8 and 9, so k = 2 gives hitobj9, flag use9 and prop toy2.
-            const std::string spot = num("hitobj", 7 + k);
-            wireHotspot(spot);
-            if (flag("use", 7 + k)) {
-                show(spot, false);
-                toFrame(num("toy", k), 2);
-            }
-        }
+        wirePieceHotspots(*this, 8, 9);
+        // The toys use hotspots 8 and 9, so k = 2 gives flag use9 and prop toy2.
+        for (int k = 1; k <= 2; ++k)
+            if (flag("use", 7 + k)) toFrame(num("toy", k), 2);
     });
     scene({.label = "s29", .parent = "bg1"}, [this] {
         wireSceneLink("hita7", "s30");
